The lookup table tests promise that what the filter does with a table is the look itself, but they check this for the COLOR pack alone, and only at colours that sit exactly on the table's grid. A wrong BRIGHT table, or a wrong cell used between grid points, can go unnoticed. When the filter refuses a table, the test records a failure but then still looks colours up in the empty result. Please cover the looks of both packs, on and between grid points, and make a refused table a plain failure that leaves the remaining looks checked.

The look test takes `packs::colorPackLooks()`, builds a `LookupTable` for each look and compares the filter's answer with the clamped look at `kGridColours`. The program has a second built-in pack, `brightPackLooks()`, whose looks fill tables of the same kind, and this test never touches it. The loop would also pass with no iterations if the pack came back empty.

The second weakness is where the colours lie. Every channel in `kGridColours` is a multiple of 1/63, so the lookup lands on a stored cell apart from float rounding. A colour such as {0.123, 0.456, 0.789} is different: multiplied by 63 it gives about 7.75, 28.73 and 49.71, so the filter has to blend red levels 7 and 8, green levels 28 and 29, and blue tiles 49 and 50. Today only the identity table is asked about such a colour, and only about that one.

The third weakness is in `entriesOf`. It uses `EXPECT_FALSE(entries.empty())`, which records a failure and carries on. `tableFromPicture` gives an empty vector for a picture that is not 512 x 512, and the caller then hands `entries.data()` to `lookupRow`, which has nothing valid to read. The likely outcome is a crash that hides the message and ends the whole run.

A fatal assertion cannot stand in a function that returns a value, so the helper becomes `readEntries`, a void function that fills an output vector. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. I could instead keep `entriesOf` and repeat an emptiness assertion in each test, but then the next caller can forget it. The work for one look goes into `expectLook`, so a refused table ends the check of that look only, and the loop goes on to the next one.

For colours between grid points I need an expectation that follows from the documented interpolation. Comparing with `look(c)` directly would need a tolerance that depends on how strongly each look curves inside a cell, and I would have to guess it. The filter's answer is a weighted average of the eight surrounding cells, with weights that are not negative and sum to 1. It must therefore lie between the smallest and the largest value of the look at those cells, channel by channel. `expectWithinCells` computes that range and allows 1/255 for the 8-bit storage, which is the allowance the grid check already uses.

With the identity as an example, red 0.123 lies between 7/63 and 8/63, about 0.1111 and 0.1270, and an answer near 0.123 passes. If the blue tile were wrong by several levels, say 57 in place of 49, blue would come out above 0.9 while the range ends at 50/63, about 0.794, and the check would fail. The range does not prove that the weights are right. A filter that simply took one of the eight cells would still stay inside it.

The exact comparison with the identity covers the weights, so I give it the same list of colours. This sharpens it as well: red 0.5 is level 31.5, exactly halfway, so taking either neighbouring cell gives about 0.492 or 0.508 before 8-bit rounding. That is off by about 0.008, more than the 1.5/255 tolerance of about 0.0059. With 0.123 alone, taking the nearest red cell gives an error of about 0.004, which the tolerance accepts. The tolerance itself stays as it is.

Two edge cases need care. A look may leave 0..1 before it is stored, so the corner values go through `looks::clamped`, as the grid comparison already does. The range starts at low 1 and high 0, which is safe because every clamped value lies within those limits, and after the first corner low never exceeds high, as `std::clamp` requires. The new use of `std::min`, `std::max` and `std::clamp` calls for `<algorithm>`.

The test should pin down that both packs hold looks, that each look matches at the grid colours within 1/255, and that each stays within its surrounding cells at the in-between colours. `SCOPED_TRACE(look.title)` still names the look that fails. Both packs fit in the existing test, so its name can stay. The bounds follow from how the tables are filled and read, so I expect the BRIGHT looks to pass without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The table as the lookup filter reads it.
-std::vector<float> entriesOf(const LookupTable& table) {
-    std::vector<float> entries = imaging::LookupFilter::tableFromPicture(*table.picture());
-    EXPECT_FALSE(entries.empty());
-    return entries;
+// The table as the lookup filter reads it. A fatal failure when the filter
+// refuses the table: there is nothing to look colours up in then.
+void readEntries(const LookupTable& table, std::vector<float>& entries) {
+    entries = imaging::LookupFilter::tableFromPicture(*table.picture());
+    ASSERT_FALSE(entries.empty());
 }
 
 // The lookup filter's answer for one colour.
@@ -41,19 +42,50 @@
 const RGB kGridColours[] = {{5 / 63.0, 40 / 63.0, 17 / 63.0}, {60 / 63.0, 2 / 63.0, 33 / 63.0},
                             {21 / 63.0, 63 / 63.0, 50 / 63.0}, {0, 31 / 63.0, 63 / 63.0}};
 
+// Colours between grid points in every channel.
+const RGB kBetweenColours[] = {{0.123, 0.456, 0.789}, {0.91, 0.34, 0.05}, {0.5, 0.07, 0.63}};
+
+// Between grid points the filter blends the eight cells around the colour:
+// its answer lies within the range of the look at those cells.
+void expectWithinCells(const std::vector<float>& entries, const packs::ColorMap& look, RGB c) {
+    const double top = LookupTable::kLevels - 1;
+    RGB low{1, 1, 1}, high{0, 0, 0};
+    for (int corner = 0; corner < 8; ++corner) {
+        auto level = [&](double v, int bit) { return ((corner & bit) ? std::ceil(v * top) : std::floor(v * top)) / top; };
+        const RGB cell = packs::looks::clamped(look({level(c.r, 1), level(c.g, 2), level(c.b, 4)}));
+        low = {std::min(low.r, cell.r), std::min(low.g, cell.g), std::min(low.b, cell.b)};
+        high = {std::max(high.r, cell.r), std::max(high.g, cell.g), std::max(high.b, cell.b)};
+    }
+    const RGB got = lookedUp(entries, c);
+    expectNear(got, {std::clamp(got.r, low.r, high.r), std::clamp(got.g, low.g, high.g),
+                     std::clamp(got.b, low.b, high.b)}, 1.0 / 255);
+}
+
+// The look's table gives the look, on the grid and between its points.
+void expectLook(const packs::ColorMap& look) {
+    std::vector<float> table;
+    ASSERT_NO_FATAL_FAILURE(readEntries(LookupTable(look), table));
+    for (RGB c : kGridColours) expectNear(lookedUp(table, c), packs::looks::clamped(look(c)), 1.0 / 255);
+    for (RGB c : kBetweenColours) expectWithinCells(table, look, c);
+}
+
 TEST(LookupTable, TheIdentityLookLeavesColoursAsTheyAre) {
-    auto identity = entriesOf(LookupTable([](RGB c) { return c; }));
+    std::vector<float> identity;
+    ASSERT_NO_FATAL_FAILURE(readEntries(LookupTable([](RGB c) { return c; }), identity));
     for (RGB c : kGridColours) expectNear(lookedUp(identity, c), c, 1.0 / 255);
     // Between grid points too: the filter interpolates.
-    expectNear(lookedUp(identity, {0.123, 0.456, 0.789}), {0.123, 0.456, 0.789}, 1.5 / 255);
+    for (RGB c : kBetweenColours) expectNear(lookedUp(identity, c), c, 1.5 / 255);
 }
 
 TEST(LookupTable, TheFilterGivesTheLookOfEachColour) {
-    const auto looks = packs::colorPackLooks();
-    for (const auto& look : looks) {
-        SCOPED_TRACE(look.title);
-        auto table = entriesOf(LookupTable(look.map));
-        for (RGB c : kGridColours) expectNear(lookedUp(table, c), packs::looks::clamped(look.map(c)), 1.0 / 255);
+    const auto color = packs::colorPackLooks(), bright = packs::brightPackLooks();
+    EXPECT_FALSE(color.empty());
+    EXPECT_FALSE(bright.empty());
+    for (const auto& looks : {color, bright}) {
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.title);
+            expectLook(look.map);
+        }
     }
 }
 
